The online check tests do not cover a check that runs in the background. Nothing verifies that a started check reports itself as running, announces its end once and then offers its findings, or that a check without links also ends. Findings are also only ever compared for a single link at a time, so a mix-up between the items of several links would go unnoticed. Please cover a background check of several links with different problems, where each finding must name its own link's item and line, and a background check of an empty list.

`OnlineChecker` has two ways in. `run()` processes events until every request has ended and returns the findings, while `start()` returns at once and is followed by the `finished()` signal, with `isRunning()` and `findings()` to query in between and afterwards. The header also promises that `finished()` follows for an empty list. The slots declared in this test class are `oneLink` and `fourAtATimeWithProgress` plus set-up and data functions, and the opening comment describes nothing about `start()` or `finished()`. That leaves the contract a graphical caller would probably depend on without a test of its own.

There is a second gap in the same area. The opening comment says that `oneLink` checks one `CheckLink` per row and that its findings must carry the link's item and line. With one link in the run, there is no other item a finding could wrongly take. The ten links in `fourAtATimeWithProgress` set only the URL, length and type, so their item and line stay at the default 0, and they are identical in that respect. A checker that attached a finding to the wrong link in a run of several would therefore get past both tests.

One new test can close both gaps. It starts three enclosure links: a slow but correct file, a missing file and a file served without byte ranges. They get items 1, 2 and 3 and lines 10, 20 and 30. The slow link probably keeps the check busy for a moment, but the assertion straight after `start()` does not need a particular delay. No events have been processed by then, so `isRunning()` must be true and the `finished()` count must be 0. I then wait on a `QSignalSpy`, and expect exactly one signal and a checker that is no longer running.

For the results I turn every finding into a string of item, line and rule. The missing file should give `2 20 online-status` and the file without ranges `3 30 online-range`, while the slow file should give no finding. If the checker swapped the two links, the strings would become `3 30 online-status` and `2 20 online-range`, and the comparison would fail. Checking only the rule names after sorting would accept that swap, which is why the item and line belong in the same string.

The order of the findings needs some care. Several requests run side by side, and the header does not say whether findings arrive in link order or in the order of the answers. I sort the strings before comparing them, so the test pins down which link each finding belongs to and makes no promise about order that the class does not make.

The empty list deserves a separate test, because no request ever ends there to trigger the signal. The header does not say whether `finished()` comes inside `start()` or later from the event loop. `QSignalSpy::wait()` would miss a signal that had already been emitted, so I use `QTRY_COMPARE` on the spy's count, which accepts either timing. After that the checker must not be running and `findings()` must be empty. I leave progress signals out of this case, since nothing documents what an empty list reports.

The three links all need the same length and type that `fourAtATimeWithProgress` fills in by hand: `1000` and `audio/mpeg`. I would rather not write that block again, so a small private helper next to `url()` builds such an enclosure from a path, and the existing loop uses it as well. For `i` equal to 3 the loop still produces the URL path `/slow/ep.mp3?3` with the same length and type, and the kind still comes from the default in `CheckLink`, which is `Enclosure`. The progress and `/stats` expectations are unaffected.

I declare the new slots after `fourAtATimeWithProgress`, because Qt Test runs slots in declaration order. The `/stats` page is then read before the new requests reach the server, so its expected value of 4 cannot depend on them. I considered testing `cancel()` too, but the header does not state whether `finished()` follows a cancelled check, and a test should not settle that by guessing. The opening comment has to mention the two new tests, since it summarises what the others do.

@@ -3,7 +3,8 @@
  * folder of prepared files, and cleanupTestCase stops it. oneLink checks one CheckLink per row and
  * compares the rule ids of its findings, which must carry the link's item and line.
  * fourAtATimeWithProgress runs ten slow links, checks the sequence of progress signals and expects
- * the server's /stats page to report 4.
+ * the server's /stats page to report 4. startThenFinished and startWithoutLinks use start() and
+ * wait for finished(), with three different links and with none.
  */
 #include "check/OnlineChecker.h"
 #include "image/ImageMagick.h"
@@ -24,10 +25,21 @@
     void oneLink_data();
     void oneLink();
     void fourAtATimeWithProgress();
+    void startThenFinished();
+    void startWithoutLinks();
 
 private:
     // Builds an absolute URL on the server's port from a path that starts with a slash.
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    // An enclosure link to that path with the length and type that are right for ep.mp3.
+    CheckLink enclosure(const QString& path) const
+    {
+        CheckLink link;
+        link.url = url(path);
+        link.length = QStringLiteral("1000");
+        link.type = QStringLiteral("audio/mpeg");
+        return link;
+    }
     QTemporaryDir m_dir;
     QProcess m_server;
     // Stays 0 until the server reports its port, and initTestCase then verifies it is nonzero.
@@ -126,12 +138,8 @@
 {
     QList<CheckLink> links;
     for (int i = 0; i < 10; ++i) {
-        CheckLink link;
         // A distinct query string per link gives ten different URLs for the same slow file.
-        link.url = url(QStringLiteral("/slow/ep.mp3?%1").arg(i));
-        link.length = QStringLiteral("1000");
-        link.type = QStringLiteral("audio/mpeg");
-        links << link;
+        links << enclosure(QStringLiteral("/slow/ep.mp3?%1").arg(i));
     }
     OnlineChecker checker;
     QList<int> done;
@@ -151,5 +159,41 @@
     QCOMPARE(curl.readAllStandardOutput().trimmed(), QByteArray("4"));
 }
 
+void TestOnlineCheck::startThenFinished()
+{
+    QList<CheckLink> links{enclosure(QStringLiteral("/slow/ep.mp3?0")), enclosure(QStringLiteral("/gone.mp3")),
+                           enclosure(QStringLiteral("/norange/ep.mp3"))};
+    for (int i = 0; i < 3; ++i) {
+        links[i].item = i + 1;
+        links[i].line = 10 * (i + 1);
+    }
+    OnlineChecker checker;
+    QSignalSpy finished(&checker, &OnlineChecker::finished);
+    checker.start(links);
+    QVERIFY(checker.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!checker.isRunning());
+
+    // Each finding must name its own link. Their order is left open, so they are sorted first.
+    QStringList got;
+    for (const Finding& f : checker.findings())
+        got << QStringLiteral("%1 %2 %3").arg(f.item).arg(f.line).arg(f.rule);
+    got.sort();
+    QCOMPARE(got, QStringList({QStringLiteral("2 20 online-status"), QStringLiteral("3 30 online-range")}));
+}
+
+void TestOnlineCheck::startWithoutLinks()
+{
+    OnlineChecker checker;
+    QSignalSpy finished(&checker, &OnlineChecker::finished);
+    checker.start({});
+    // The signal may come before or after start() returns.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!checker.isRunning());
+    QVERIFY(checker.findings().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOnlineCheck)
 #include "tst_onlinecheck.moc"
